The convex partition promises to accept closed outlines that cross themselves, and to take any set of boundaries as one region, where a point belongs if a ray from it crosses them an odd number of times. The partition tests list touching outlines and regions with holes, but no crossing outline and no boundaries beyond an outer one with its holes. Please cover self-crossing outlines, two outlines that cross each other, and an island inside a hole, checked exactly and independently of orientation. The checker itself should also be shown to judge such regions correctly, so that a regression cannot pass unnoticed.

The comment at the head of the tests lists the shapes they hold the partition against: staircases, floor plans, combs, nearly round outlines, outlines touching themselves, regions with holes and free regions. The contract in convex_partition.h goes further. It defines the region by the parity of ray crossings, says that any closed outlines are accepted, and names an outline that crosses itself among them. It also declares an overload that takes a vector of boundary pointers. No listed family has a crossing, and none has a boundary nested inside a hole.

These shapes deserve cases of their own because a crossing asks more of the partition than a touch does. When two edges cross in their interiors, the crossing point is a vertex of the result but not of the input, so it has to be constructed, and exactly. An island inside a hole tests the parity rule differently: a rule that only separates outside from inside a hole would lose the island.

I cannot simply add such outlines to the existing outline cases. The area of a crossing outline from the usual signed formula is not the area of its odd-parity region, because loops of opposite direction cancel and a loop wound twice counts twice. Take the bow tie (0, 0), (3, 3), (3, -1), (0, 2). Its edges cross at (1, 1) and bound two triangles of areas 1 and 4, so the region has area 5, while the signed formula gives 3 in absolute value. I therefore give each case its area as a number worked out by hand and use the form of partition_fault that takes the boundaries and the area. Computing the area from the pieces or with polygon set operations would be less independent of the code under test.

Four shapes seem enough. The bow tie has loops of opposite direction. A curl winds twice around the rectangle from (1, 2) to (3, 3): its bounding square of 25 loses a 1 by 2 corner and that 2 by 1 rectangle, which leaves 21, whereas the signed area is 25. Two squares of side 3 that overlap in a square of side 2 leave 9 + 9 - 2 * 4 = 10. Three nested squares of sides 7, 5 and 3 leave 49 - 25 + 9 = 33.

I avoid boundaries that share a stretch of an edge. The parity rule does cover them, but that is a separate question from crossings and nesting, and mixing the two would make a failure harder to read. In my cases the edges meet only at vertices or cross at single interior points.

Parity does not depend on the direction in which a boundary is traversed, so each case runs a second time with its first outline reversed. Reversing just one outline also changes the relative orientation in the cases with several boundaries, which reversing every outline would not. The expected area stays the same in both runs.

The checker needs evidence as well. At present the check test ends with a square that is too large for the L-shape. I add the two hand-made triangles of the bow tie with area 5, which must give an empty fault. I also add the square from (0, 0) to (2, 2) offered as the only piece of the ring between it and a surrounding square. I pass 4 as the area there, the square's own area, so the area comparison cannot be what catches it. A ray to the right from its vertex mean (1, 1) crosses the boundaries at x = 2 and x = 3, an even number, so the fault must begin with "outside the region". Checking that beginning pins the reason as well as the failure.

The overload takes pointers, so a small helper collects the addresses of a vector of polygons, and the polygons have to outlive the call. They do, since they are either the test parameter or a local copy. The head comment also has to name the crossing and island shapes, or its list becomes incomplete. Nothing in the partition itself has to change, because the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 // The convex partition shared by the robot's swept walls and the drawn
 // regions, held exactly against the region it splits on generated families
 // of the shapes that broke the sweep-based partition: staircases, floor
-// plans, combs, nearly round outlines, outlines touching themselves, regions
-// with holes and the free regions of planned problems.
+// plans, combs, nearly round outlines, outlines touching or crossing
+// themselves, regions with holes or islands and the free regions of planned
+// problems.
 
 #include "planner/convex_partition.h"
 #include "planner/path_planner_algorithm.h"
@@ -179,6 +180,12 @@
   return p;
 }
 
+std::vector<const Polygon_2*> pointers_to(const std::vector<Polygon_2>& all) {
+  std::vector<const Polygon_2*> pointers;
+  for (const Polygon_2& p : all) pointers.push_back(&p);
+  return pointers;
+}
+
 // The check itself must catch faulty pieces.
 TEST(PartitionCheck, FindsGapsOverlapsAndReflexPieces) {
   const Polygon_2 square = outline({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
@@ -192,6 +199,15 @@
   const Polygon_2 l = outline({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
   EXPECT_NE(partition_fault({l}, l), "");                        // reflex
   EXPECT_NE(partition_fault({square}, l), "");                   // too much
+  // The two halves of a bow tie, whose signed areas would cancel in part.
+  const Polygon_2 bow = outline({{0, 0}, {3, 3}, {3, -1}, {0, 2}});
+  const Polygon_2 small_half = outline({{0, 0}, {1, 1}, {0, 2}});
+  const Polygon_2 large_half = outline({{1, 1}, {3, -1}, {3, 3}});
+  EXPECT_EQ(partition_fault({small_half, large_half}, {&bow}, 5), "");
+  // The hole of a ring; given its own area, only the parity tells it apart.
+  const Polygon_2 around = outline({{-1, -1}, {3, -1}, {3, 3}, {-1, 3}});
+  EXPECT_EQ(partition_fault({square}, {&around, &square}, 4)
+                .rfind("outside the region", 0), 0u);
 }
 
 struct Outline_case {
@@ -350,6 +366,51 @@
                          : std::to_string(info.param.seed));
     });
 
+// Boundaries whose region only the parity of the crossings tells: outlines
+// that cross themselves or each other, and an island in a hole.
+struct Boundaries_case {
+  std::string name;
+  std::vector<Polygon_2> outlines;
+  int area;  // of the region by parity, worked out by hand
+};
+
+class BoundariesPartition : public ::testing::TestWithParam<Boundaries_case> {};
+
+TEST_P(BoundariesPartition, PiecesCoverTheRegionOfOddParityExactly) {
+  const Boundaries_case& c = GetParam();
+  const std::vector<const Polygon_2*> given = pointers_to(c.outlines);
+  EXPECT_EQ(partition_fault(convex_partition(given), given, c.area), "");
+  // Reversing one of the boundaries leaves the parity as it is.
+  std::vector<Polygon_2> changed = c.outlines;
+  changed.front().reverse_orientation();
+  const std::vector<const Polygon_2*> mixed = pointers_to(changed);
+  EXPECT_EQ(partition_fault(convex_partition(mixed), mixed, c.area), "");
+}
+
+std::vector<Boundaries_case> boundaries_cases() {
+  const Polygon_2 square = outline({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+  return {
+      {"BowTie", {outline({{0, 0}, {3, 3}, {3, -1}, {0, 2}})}, 5},
+      // Winds twice around the rectangle from (1, 2) to (3, 3).
+      {"Curl",
+       {outline({{1, 0}, {5, 0}, {5, 5}, {0, 5},
+                 {0, 2}, {3, 2}, {3, 3}, {1, 3}})},
+       21},
+      {"CrossingSquares",
+       {square, outline({{1, 1}, {4, 1}, {4, 4}, {1, 4}})}, 10},
+      {"IslandInHole",
+       {outline({{-2, -2}, {5, -2}, {5, 5}, {-2, 5}}),
+        outline({{-1, -1}, {4, -1}, {4, 4}, {-1, 4}}), square},
+       33},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, BoundariesPartition, ::testing::ValuesIn(boundaries_cases()),
+    [](const ::testing::TestParamInfo<Boundaries_case>& info) {
+      return info.param.name;
+    });
+
 // The generated regions do hold what they are meant to: holes, and
 // boundaries that touch themselves or each other at a vertex.
 TEST(PartitionShapes, FloorPlansHoldHolesAndTouchingBoundaries) {
